mUnitGetSubUnit only looks in the table of the unit it is given. When a sub-unit has sub-units of its own, asking the top unit for one of them returns M_ERR_RANGE, so callers must walk the tables themselves. Please let the lookup reach nested sub-units as well, down to four levels below the given unit, counting a nested entry only when its upper link names the unit that lists it. A match in the unit's own table must still win, and the existing error codes stay. The count and list calls keep covering direct sub-units.

The lookup in mUnitGetSubUnit is a single loop over subUnits(uH). It compares each entry's type and unitNo with the arguments, delivers the first match and otherwise returns M_ERR_RANGE. Nothing in it looks at an entry's own table. Yet every unit record has the same units, unitCnt and upper fields, so the data structure is a tree while the lookup treats it as a flat list.

A concrete case shows the gap. Take a unit X whose table holds only a clock, type M_UNIT_CLOCK and number 1, and let that clock's table hold two analog outputs, type M_UNIT_AOUT and numbers 1 and 2. Calling mUnitGetSubUnit on X for M_UNIT_AOUT and 2 compares 0x0403 with 0x0601 once, leaves the loop and returns M_ERR_RANGE, which is -3. The same call on the clock succeeds. The caller therefore has to know the nesting before it can ask, or has to write the walk itself with mUnitGetSubUnitCount and mUnitGetSubUnitList.

I extend the existing call instead of adding a new one. The type and number pair already is the key, and the signature has room for the answer at any level. A new entry point would also need a declaration that other code can include, and it would leave two lookups that differ only in depth. The visible effect is narrow: some calls that return -3 today will return M_OK with a nested unit.

The order of the search matters for compatibility. The direct loop stays first and keeps its comparison, so whatever it finds today it still finds, in the same table order. Only when that loop ends without a match do I go to depth 2, then 3, then 4. A plain depth-first recursion would be shorter, but it could return a unit nested under the first entry even though the second entry of the unit's own table matches. Searching one whole depth at a time avoids that, and it needs no queue, so nothing allocates inside a function with C linkage.

Searching depth by depth visits the upper tables again on each round. With a limit of four levels and tables that are probably a handful of entries long, that repetition is cheap, and I prefer it to keeping a list of pending units. If a card ever has wide and deep tables, a queue could replace it without changing results.

The next question is which nested entries to trust. A table is just an array of void pointers, and a unit could list another unit that it uses but does not own. If I followed every pointer, X could list B, B could list X back, and a lookup on X for X's own type and number would then return X as its own sub-unit. The record already says where a unit belongs: upper is the unit it is a sub-unit of. So at every step of the nested search an entry counts only if its upper equals the unit whose table lists it. In that example X's upper is not B, so the entry is skipped and the result stays -3.

The direct loop does not get this ownership test. Today it accepts a match whatever upper says, and a caller may depend on that. The consequence is a small asymmetry: an entry in the unit's own table can be returned without a matching upper, but the search does not go down through it. I think that is the right side to err on, because an inconsistent link leads to the present answer and not to a surprising unit.

Before reading upper or a nested table I run _mObjCheck on the entry with M_MARK_UNIT. Today an entry's table pointer is not used here at all, so following it is a new kind of trust, and a record that has been ended or carries an unaccepted version should not steer the search. Such an entry is passed over; it does not turn the whole lookup into an error, since the handle the caller gave is still good. A nested unit with no table simply contributes nothing, and I test for that null before building a span from it.

The limit of four levels has a second purpose. If upper links were damaged so that two units each name the other, the ownership test alone would not stop the descent. The constant guarantees that the recursion ends. It is part of the behaviour callers can notice, so it has a name and a comment instead of being a bare number in the loop.

The M_ERR_FAIL test stays where it is, ahead of any search, so a unit with a null table still returns -1 even when its count is 0. M_ERR_RANGE now means that neither the unit's own table nor the nested levels within the limit hold a match. As before, uH_ is written only when a unit is found.

The neighbouring calls do not change their results. mUnitGetSubUnitCount still delivers unitCnt, and mUnitGetSubUnitList still indexes the unit's own table, because an index range that covered nested units would contradict that count. Since the lookup now reaches further than those two calls, I say so in a comment at each of them. I also note at mUnitGetUpperUnit that it climbs one level, because a found unit may now sit several levels down.

A test should build X, the clock and the two outputs with their upper links set and expect M_OK and the second output for M_UNIT_AOUT and 2. It should also put an equal type and number both directly under X and under the clock, with the clock listed first, and expect the direct one. Further cases worth pinning are a nested entry whose upper names another unit, which must give -3, a match at level four against one at level five, and a null table on X, which must still give -1.

@@ -1,4 +1,5 @@
 // Generic unit operations: any unit kind, handle check, then one slot call or one field read.
+// mUnitGetSubUnit alone goes further: it searches the sub-units of sub-units too.
 #include "mUnit.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <type_traits>
 
 namespace {
+
+// Levels of sub-units mUnitGetSubUnit searches; 1 is the unit's own table. The limit also ends the
+// search when damaged upper links form a ring.
+constexpr int kMaxSubUnitDepth = 4;
 
 // Handle check, then the slot; the slot's result unchanged.
 template <typename... Args>
@@ -17,6 +22,32 @@
 
 std::span<void* const> subUnits(const UnitInfo* uH) {
   return {uH->units, static_cast<size_t>(std::max(uH->unitCnt, 0))};
+}
+
+bool isUnit(const UnitInfo* uH, unsigned unitType, int unitNo) {
+  return uH->type == unitType && uH->unitNo == unitNo;
+}
+
+// True for a valid unit record that names uH as its upper unit. A table may also list a unit that
+// belongs elsewhere; the nested search passes over it.
+bool isOwnSubUnit(const UnitInfo* uH, const void* entry) {
+  if (_mObjCheck(entry, M_MARK_UNIT) != M_OK) return false;
+  return static_cast<const UnitInfo*>(entry)->upper == uH;
+}
+
+// First match exactly depth levels below uH, in table order; null when there is none.
+UnitInfo* findAtDepth(const UnitInfo* uH, int depth, unsigned unitType, int unitNo) {
+  if (uH->units == nullptr) return nullptr;
+  for (void* entry : subUnits(uH)) {
+    if (!isOwnSubUnit(uH, entry)) continue;
+    auto* sub = static_cast<UnitInfo*>(entry);
+    if (depth > 1) {
+      if (UnitInfo* found = findAtDepth(sub, depth - 1, unitType, unitNo)) return found;
+    } else if (isUnit(sub, unitType, unitNo)) {
+      return sub;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,12 +67,14 @@
   return M_OK;
 }
 
+// One level up: a unit that mUnitGetSubUnit found deeper needs one call for each level.
 int mUnitGetUpperUnit(UnitInfo* uH, UnitInfo** uH_) {
   if (const int rc = _mObjCheck(uH, M_MARK_UNIT); rc != M_OK) return rc;
   *uH_ = static_cast<UnitInfo*>(uH->upper);
   return M_OK;
 }
 
+// Direct sub-units only, the index range of mUnitGetSubUnitList; nested ones are not counted.
 int mUnitGetSubUnitCount(UnitInfo* uH, int* count_) {
   if (const int rc = _mObjCheck(uH, M_MARK_UNIT); rc != M_OK) return rc;
   *count_ = uH->unitCnt;
@@ -94,7 +127,14 @@
   if (uH->units == nullptr) return M_ERR_FAIL;  // tested before the count, even when it is 0
   for (void* entry : subUnits(uH)) {
     auto* sub = static_cast<UnitInfo*>(entry);
-    if (sub->type == unitType && sub->unitNo == unitNo) {
+    if (isUnit(sub, unitType, unitNo)) {
+      *uH_ = sub;
+      return M_OK;
+    }
+  }
+  // No direct match: one whole level after the other, so the match nearest to uH wins.
+  for (int depth = 2; depth <= kMaxSubUnitDepth; ++depth) {
+    if (UnitInfo* sub = findAtDepth(uH, depth, unitType, unitNo)) {
       *uH_ = sub;
       return M_OK;
     }
@@ -102,6 +142,7 @@
   return M_ERR_RANGE;
 }
 
+// Entries of the unit's own table only; a nested sub-unit is listed by its upper unit.
 int mUnitGetSubUnitList(UnitInfo* uH, int index, UnitInfo** uH_) {
   if (const int rc = _mObjCheck(uH, M_MARK_UNIT); rc != M_OK) return rc;
   if (index < 0 || index >= uH->unitCnt) return M_ERR_RANGE;  // tested before the table
